CRtfToMarkdown hides two kinds of loss: a character it cannot convert silently becomes '?', and RTF that ends with groups still open converts as if complete. Someone debugging a poor result should see both in the debug output, with the cause. The Markdown must stay unchanged.

AddUnicode calls WideCharToMultiByte on one wchar_t and then takes the same branch for two different situations. If nBytes is not positive, the call itself failed. If bDefault is set, the call worked but the code page has no such character. Both add '?' to the text, so the output cannot say which one happened. Convert has a similar blind spot at its end: it runs EndParagraph, copies m_strOut and returns true, even when the document's group never closes.

I report both through OutputDebugStringA, because the file already uses the Windows API and the class interface can stay as it is. Returning false for an unclosed document would discard text that callers receive today, so that case only gets a message. The error code is read directly after the conversion, before another call can overwrite it. A document can hold thousands of unconvertible characters, so that message is built only when IsDebuggerPresent says someone can read it. The unclosed-group message appears at most once per call and needs no such check.

Take character 20013 with code page 1252. Today it gives '?' and nothing else; with the change it still gives '?', and a debugger shows "character 20013 written as '?': not in code page 1252". With code page 65001, Windows rejects a non-null used-default pointer, so the call fails with error 87, and the message names that error instead of blaming the character. Whether any caller passes 65001 still has to be checked. The number is decimal because RTF's \u parameter is decimal too. The input "{\rtf1 a" has 8 bytes and one open group; Convert still returns true, and the message now states both numbers.

The open-group count adds m_nUnkeptDepth to m_stack.size(), since groups nested deeper than kMaxKeptDepth keep no state of their own and would otherwise be missed. A surrogate pair probably yields two messages, because each call converts a single unit. A test should pin down that the Markdown and the return value are unchanged for a '?' replacement and for an unclosed document, and that a properly closed document gives no open-group message.

@@ -260,6 +260,15 @@
     // Text after the last paragraph mark, or in a document whose group never closes, still becomes
     // a paragraph.
     EndParagraph();
+    // The document's own '}' empties m_stack, so groups still open here mean that the input was cut
+    // short or lacks a brace.
+    const size_t nOpenGroups = m_stack.size() + m_nUnkeptDepth;
+    if (nOpenGroups > 0)
+    {
+        const std::string strNote = "CRtfToMarkdown: input of " + std::to_string(n) + " bytes ends with " +
+                                    std::to_string(nOpenGroups) + " open group(s)\n";
+        OutputDebugStringA(strNote.c_str());
+    }
     strMarkdown = m_strOut;
     return true;
 }
@@ -367,12 +376,22 @@
     char szOut[8] = {};
     BOOL bDefault = FALSE;
     const int nBytes = WideCharToMultiByte(m_nCodePage, 0, &wc, 1, szOut, sizeof(szOut), nullptr, &bDefault);
+    const DWORD dwError = nBytes <= 0 ? GetLastError() : 0;
     // The pending fallback count is set aside while the converted bytes are added, so they are not
     // dropped as fallback, and is then put back.
     const int nPending = m_nPendingSkip;
     m_nPendingSkip = 0;
     if (nBytes <= 0 || bDefault)
     {
+        // A text can hold many such characters, so the message is built only for a debugger.
+        if (IsDebuggerPresent())
+        {
+            std::string strNote = "CRtfToMarkdown: character " + std::to_string(nCode) + " written as '?': ";
+            strNote += nBytes <= 0 ? "conversion failed with error " + std::to_string(dwError) + " for code page "
+                                   : std::string("not in code page ");
+            strNote += std::to_string(m_nCodePage) + "\n";
+            OutputDebugStringA(strNote.c_str());
+        }
         AddText('?');
     }
     else
